In the administration buttons test, the code that reads what a maintenance page currently holds spells out the same row loop for the keywords, event types, categories and indicators pages, and looks the page up again for each row. The part that matters, which list belongs to which page number, is hard to see. Make that mapping readable at a glance, with the same texts read in the same order.

The `listed` lambda turns a page number into the texts that page holds. For pages 0 to 3 it repeats one pattern: find the page with `findChild`, take its list, and append `item(r)->text()` for every row. Because the lookup is written inside the loop, it appears twice per list, once in the bound and once in the body, and the tree under `admin()` is searched again on every pass. The cost hardly matters in a test. The real problem is that four nearly identical loops differ only in a class name and a member name, so a wrong pairing would be easy to overlook.

I put the loop into a fixture member, `rowTexts`, which takes a pointer to the page's list member. That pointer already carries both facts that vary: the page class, which `findChild` needs, and the list to read. A call such as `rowTexts(&AdminKeywordsPage::lvwKeywords)` therefore says everything once. A helper that takes the list widget itself would be simpler to declare, but each caller would still have to write the `findChild` expression. Both the page type and the list type are deduced, so the helper relies only on `count()` and `item(r)->text()`, exactly what the present loops use.

Page 2 needs some care, because it reads two controls. Its categories come from `lstCategories`, but the clone candidates come from `cboTextDefinitions`, a combo box that is read with `itemText(i)`. I keep that second loop where it is, since it is the one such case and also adds the "clone " prefix. It only gets a local pointer, so the page is looked up once before the loop. The categories must still come first in the result, followed by the prefixed entries. Page 7 reads line edits by name and has nothing in common with the row loop, so it stays as it is.

Two examples show that the result is the same. If the keywords list holds the single row "Spa", `listed(0)` appends it to an empty `items` today and returns {"Spa"}; with the helper, `items` is assigned the same one-element list. If the categories list holds "Dinner" and "Limousine" and the combo box offers "Dinner", `listed(2)` gives {"Dinner", "Limousine", "clone Dinner"} both ways. An empty list gives an empty result in both forms, which matters because the lambda also has to tell an unprepared page from a filled one.

Assigning to `items` instead of appending is safe, because `items` starts empty and a given page number matches one branch. A missing page is dereferenced without a check today, and the helper does the same, so I add no new failure handling. No new test is needed: the checks that compare the result of `listed` with the expected texts probably pin down both content and order already, and they need no adjustment.

@@ -41,6 +41,15 @@
 class AdministrationButtons : public MainWindowFixture {
 protected:
     AdministrationPage& admin() { return *window->tabPageAdministration; }
+    // The texts of a page's list, in the order shown. The pointer to member names both the page
+    // to look for on the tab and the list to read, so a caller states each of them once.
+    template <typename Page, typename List>
+    QStringList rowTexts(List* Page::*list) {
+        List* rows = admin().findChild<Page*>()->*list;
+        QStringList texts;
+        for (int r = 0; r < rows->count(); ++r) texts << rows->item(r)->text();
+        return texts;
+    }
     // The bold buttons of the column, by object name.
     QStringList bold() {
         QStringList names;
@@ -163,22 +172,16 @@
     // tells whether the press filled the page.
     auto listed = [&](int page) {
         QStringList items;
-        if (page == 0)
-            for (int r = 0; r < admin().findChild<AdminKeywordsPage*>()->lvwKeywords->count(); ++r) items << admin().findChild<AdminKeywordsPage*>()->lvwKeywords->item(r)->text();
-        if (page == 1)
-            for (int r = 0; r < admin().findChild<AdminEventTypesPage*>()->lvwEventTypes->count(); ++r)
-                items << admin().findChild<AdminEventTypesPage*>()->lvwEventTypes->item(r)->text();
+        if (page == 0) items = rowTexts(&AdminKeywordsPage::lvwKeywords);
+        if (page == 1) items = rowTexts(&AdminEventTypesPage::lvwEventTypes);
         // Two controls go into one result; the prefix keeps the categories offered for cloning
         // apart from those in the list.
         if (page == 2) {
-            for (int r = 0; r < admin().findChild<AdminCategoriesPage*>()->lstCategories->count(); ++r)
-                items << admin().findChild<AdminCategoriesPage*>()->lstCategories->item(r)->text();
-            for (int i = 0; i < admin().findChild<AdminCategoriesPage*>()->cboTextDefinitions->count(); ++i)
-                items << "clone " + admin().findChild<AdminCategoriesPage*>()->cboTextDefinitions->itemText(i);
+            items = rowTexts(&AdminCategoriesPage::lstCategories);
+            const QComboBox* clones = admin().findChild<AdminCategoriesPage*>()->cboTextDefinitions;
+            for (int i = 0; i < clones->count(); ++i) items << "clone " + clones->itemText(i);
         }
-        if (page == 3)
-            for (int r = 0; r < admin().findChild<AdminIndicatorsPage*>()->lvwPrefTypes->count(); ++r)
-                items << admin().findChild<AdminIndicatorsPage*>()->lvwPrefTypes->item(r)->text();
+        if (page == 3) items = rowTexts(&AdminIndicatorsPage::lvwPrefTypes);
         // Empty boxes are left out, so a map page that was not prepared gives an empty result like
         // the other pages.
         if (page == 7)
